The report names each command by its words with their folders stripped. Comparing two builds of one program, such as `build-old/bench page.pdf -- build-new/bench page.pdf`, therefore prints two rows and a comparison that all read `bench page.pdf`, and a failure message does not say which build failed. Commands should be told apart wherever they are named. They should stay short, showing folders only where commands would otherwise read alike, and the same command given twice should be distinguishable too. An argument ending in a slash should also show its name, not a blank.

The tool exists to set commands beside each other, so its output is only useful if I can tell which command each figure belongs to. At present `label` builds the displayed text by taking each word of a command and appending what follows its last slash. That keeps the lines short, but it also discards the folder, which is often the only part that differs between two builds of the same program.

Take `build-old/bench page.pdf` as the first command and `build-new/bench page.pdf` as the second. Under the present lines `label` returns `bench page.pdf` for both. The table then has two rows ending in the same text, and the comparison line starts with `bench page.pdf against bench page.pdf:`. A reader can recover the meaning from the order of the rows, but the comparison line itself does not say which build is the newer one, and once such a line is copied elsewhere its meaning is lost.

The failure message in `runOnce` has the same weakness. It prints `label(command)`, so if one of the two builds exits with an error, the message says that `bench page.pdf` failed and leaves me to find out which one. Whatever names the commands in the report should therefore name them in this message as well.

The cause is that `label` sees a single command. Whether a folder matters depends on the other commands, so a function that receives only one of them cannot decide it. I replace it with `labels`, which takes the whole list and returns one text per command. `main` calls it once and passes the matching text to `runOnce`, so the message and the report use the same names.

The simplest alternative is to print every word in full. That would be unambiguous, but absolute paths would make the comparison lines very long, and leaving the folders out is clearly deliberate, since the comment above `label` says so. Another option is to number every command, but a number makes the reader look back at the command line even when the folder name would explain the difference at once. I prefer to keep the short form and to lengthen it only where it fails.

The rule works on pairs of commands. `alikeWithoutFolders` tells whether two commands have the same words once the folders are gone. If they do, every word that differs between them keeps the smallest number of trailing folders that makes the two words read differently, which `foldersApart` finds by trying 0, 1, 2 and so on. A word that is equal in both commands needs no folder, so `page.pdf` stays as it is in the example.

With the new lines the example gives `build-old/bench page.pdf` and `build-new/bench page.pdf`, and the comparison line starts with `build-new/bench page.pdf against build-old/bench page.pdf:`. If the programs are `/src/old/build/bench` and `/src/new/build/bench`, no folder gives `bench` twice and one folder gives `build/bench` twice, so two folders are kept: `old/build/bench` and `new/build/bench`. A third command such as `build-old/tool page.pdf` is still shown as `tool page.pdf`, because it does not read like either of the others.

With three or more commands a word may need different depths against different partners, so `labels` keeps the largest depth that any partner asks for. This cannot make two texts meet again. If two words already differ at some depth, adding folders in front of one of them leaves its differing end in place. The loop over `other` also meets the command itself, which does no harm, because `foldersApart` returns 0 for equal words.

The loop in `foldersApart` has to end, and this is why it first checks that the two words are different. `pathEnd` returns the whole word once it is asked for more folders than the word has, so two different words must come out different at some depth. The pair `/a/b` and `a/b` shows the tight case: with one folder both give `a/b`, and with two folders the first gives `/a/b`, because `pathEnd` returns the full path when it reaches the leading slash.

Some commands cannot be separated by folders at all. Giving the same command twice is a sensible way to see how much two equal runs differ, and today both rows read the same. For texts that are still equal at the end, `labels` appends the position, for example `bench page.pdf (command 1)` and `bench page.pdf (command 2)`. I compare the finished texts rather than the commands here, because a single argument containing a space can also join into the same text as two separate arguments.

The same function has a smaller flaw with a trailing slash. For the argument `fonts/`, `word.rfind('/') + 1` equals the length of the word, so the present lines append nothing and the label ends in a lone space. `pathEnd` looks for the separating slash before the last character that is not a slash, so `fonts/` is shown as `fonts/` and `/usr/fonts/` also becomes `fonts/`. A word made only of slashes is returned unchanged, and an empty word still adds nothing.

The null pointer at the end of each command needs some care. `main` appends it for `execv`, and the present `label` avoids it by stopping one element early. I call `labels` before the nulls are appended, so that the new helpers can go over complete commands without a special case, and the comment on `labels` states that requirement. Calling it later would construct a `std::string` from a null pointer.

The warm-up loop in `main` has to change from iterating over the commands to iterating over indices, since each run now needs the command together with its name. It still runs each command once, in the same order, before the measured rounds. The medians, the ratios and the wording around the names stay as they are. For commands that already read differently and have no argument ending in a slash, the printed text is the same as today, so any script that reads the report probably only notices the difference in the ambiguous cases.

A test should pin down the names rather than the timings, which vary from run to run. Useful cases are two programs that differ in their last folder, two that differ one level higher, a third command that must stay short, the same command given twice, and an argument ending in a slash. It is also worth letting the second of two builds with the same program name exit with an error, and checking that the message on standard error includes the folder of that build.

@@ -8,6 +8,10 @@
 // command reports its time on its output, either as "first-frame INSTANT"
 // (monotonic seconds; its time runs from its start to that instant) or as
 // "seconds DURATION".
+//
+// Commands are named without their folders, unless two of them would then read
+// alike: those show the folders that tell them apart or, when they are the very
+// same, their places on the command line.
 //
 //     interleave RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
 
@@ -39,17 +43,71 @@
     return values[values.size() / 2];
 }
 
-// The command as its program's name and its arguments, folders left out.
-std::string label(const Command &command)
-{
-    std::string text;
-    for (std::size_t i = 0; i + 1 < command.size(); ++i) {
-        const std::string word = command[i];
-        if (i > 0)
-            text += ' ';
-        text.append(word, word.rfind('/') + 1);
-    }
-    return text;
+// The end of a path: its last name, after as many of its last folders as asked
+// for, or the whole path when it has no more. Slashes that end the path belong
+// to its last name.
+std::string pathEnd(const std::string &path, std::size_t folders)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    std::size_t slash = path.rfind('/', last);
+    for (; folders > 0 && slash != std::string::npos; --folders) {
+        if (slash == 0)
+            return path;
+        slash = path.rfind('/', slash - 1);
+    }
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two commands read the same once their folders are left out.
+bool alikeWithoutFolders(const Command &one, const Command &other)
+{
+    const auto alike = [](const char *word, const char *otherWord) {
+        return pathEnd(word, 0) == pathEnd(otherWord, 0);
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), alike);
+}
+
+// The fewest folders that make two words read differently; none for equal ones.
+std::size_t foldersApart(const std::string &word, const std::string &other)
+{
+    std::size_t folders = 0;
+    if (word != other) {
+        while (pathEnd(word, folders) == pathEnd(other, folders))
+            ++folders;
+    }
+    return folders;
+}
+
+// Each command as its program's name and its arguments, folders left out except
+// where they tell it from another command. Those that still read alike get their
+// places on the command line. The commands come without execv's final null.
+std::vector<std::string> labels(const std::vector<Command> &commands)
+{
+    std::vector<std::string> texts;
+    for (const Command &command : commands) {
+        std::vector<std::size_t> folders(command.size());
+        for (const Command &other : commands) {
+            if (!alikeWithoutFolders(command, other))
+                continue;
+            for (std::size_t i = 0; i < command.size(); ++i)
+                folders[i] = std::max(folders[i], foldersApart(command[i], other[i]));
+        }
+        std::string text;
+        for (std::size_t i = 0; i < command.size(); ++i) {
+            if (i > 0)
+                text += ' ';
+            text += pathEnd(command[i], folders[i]);
+        }
+        texts.push_back(text);
+    }
+    std::vector<std::string> distinct = texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (std::count(texts.begin(), texts.end(), texts[i]) > 1)
+            distinct[i] += " (command " + std::to_string(i + 1) + ")";
+    }
+    return distinct;
 }
 
 // The time a run reports, or a negative one when it reports none.
@@ -75,7 +133,7 @@
     double peakMegabytes;
 };
 
-Run runOnce(const Command &command)
+Run runOnce(const Command &command, const std::string &label)
 {
     int output[2];
     if (pipe(output) != 0)
@@ -99,7 +157,7 @@
     wait4(child, &status, 0, &usage);
     const double seconds = reportedSeconds(text, started);
     if (seconds < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "interleave: %s failed or reported no time\n", label(command).c_str());
+        std::fprintf(stderr, "interleave: %s failed or reported no time\n", label.c_str());
         std::exit(1);
     }
     return { seconds, usage.ru_maxrss / 1024.0 };
@@ -122,16 +180,17 @@
         std::fprintf(stderr, "usage: interleave RUNS COMMAND [ARGUMENT...] [-- COMMAND...]...\n");
         return 2;
     }
+    const std::vector<std::string> names = labels(commands);
     for (Command &command : commands)
         command.push_back(nullptr);
 
     const std::size_t count = commands.size();
     std::vector<std::vector<double>> seconds(count), megabytes(count);
-    for (const Command &command : commands)
-        runOnce(command);
+    for (std::size_t i = 0; i < count; ++i)
+        runOnce(commands[i], names[i]);
     for (int r = 0; r < runs; ++r) {
         for (std::size_t i = 0; i < count; ++i) {
-            const Run run = runOnce(commands[i]);
+            const Run run = runOnce(commands[i], names[i]);
             seconds[i].push_back(run.seconds);
             megabytes[i].push_back(run.peakMegabytes);
         }
@@ -139,11 +198,11 @@
     std::printf("%14s %14s  medians of %d runs\n", "time", "peak memory", runs);
     for (std::size_t i = 0; i < count; ++i)
         std::printf("%11.2f ms %11.1f MB  %s\n", median(seconds[i]) * 1000, median(megabytes[i]),
-                    label(commands[i]).c_str());
+                    names[i].c_str());
     for (std::size_t i = 1; i < count; ++i) {
         for (std::size_t before = 0; before < i; ++before)
             std::printf("%s against %s: time %.2fx, peak memory %+.1f MB\n",
-                        label(commands[i]).c_str(), label(commands[before]).c_str(),
+                        names[i].c_str(), names[before].c_str(),
                         median(seconds[i]) / median(seconds[before]),
                         median(megabytes[i]) - median(megabytes[before]));
     }
